The SDL host does not recognise several keys of larger keyboards. F13 to F24 arrive without a virtual key or a scan code, so a program cannot bind them. AltGr, when SDL reports it as a key of its own, lacks its scan code, as do the extra Japanese, Korean and Brazilian keys, keypad equals and comma, and the second Return key. The keypad's own Tab, Backspace and Space, and the second Return, should also act like their main-block counterparts, including Shift with Tab. Keys that already work must keep their present codes.

A key event in this driver carries two numbers from these tables: the PC scan code from SdlScanToPc and PM's virtual key from SdlKeyToVk. A zero means that no code is known. That is right for the virtual key of a letter, because the letter comes as text. It is wrong for a function key, which has no text either. An F13 press with both numbers zero gives a program nothing to tell it from any other unknown key.

The scan code is lost because the dense table kPc ends at the Application key, and a scancode past sizeof kPc is looked up in kBeyond instead. kBeyond holds the Ctrl, Shift, Alt and GUI keys and SysReq, and nothing else. SDL numbers F13 to F24 from 104 to 115, just after Application at 101, and the international keys further on, so these keys match no row and get 0.

The virtual key is lost for a related reason. The function key test in SdlKeyToVk covers SDLK_F1 to SDLK_F12 as one run and adds the distance from SDLK_F1 to VK_F1. SDL does not continue that run with F13. The keycode of F12 is built on scancode 69 and that of F13 on scancode 104, with Print Screen, the cursor block and the keypad between them.

So simply raising the upper bound of that test to SDLK_F24 would be a bug. SDLK_F13 would become VK_F1 + 46, and every key between the two runs except Pause, the arrows for example, would be returned as a function key before the tables below are searched. I describe the two runs separately instead: one starts at VK_F1, the other at VK_F12 + 1. A small table of first key, last key and first virtual key says this plainly, and one loop replaces the single range test.

The second run rests on PM numbering F13 to F24 directly after F12. The platform header states that its names and values follow PM, and PM does number them that way. I write the start as VK_F12 + 1 so that the table needs no further constant. It is still worth checking that the platform header uses none of the twelve values after VK_F12 for another key.

For the scan codes I add rows to kBeyond and leave kPc as it is. Extending the dense table would work for F13 to F24, but the Japanese and Korean keys start at 135 and 144, and SDL_SCANCODE_MODE is 257, so most of the new cells would be zeros. The values are the set 1 codes that PC systems use for these keys: 0x64 to 0x6E for F13 to F23, and 0x76 for F24. That jump before F24 is the reason to write the values out instead of computing them. A comment records it so that nobody later folds the rows into a formula.

The international keys take their usual set 1 codes too, such as 0x73 for International1, which is Ro on a Japanese keyboard and the extra slash key on a Brazilian one. Keypad equals gets 0x59 and keypad comma 0x7E. These keys need no virtual key here: equals and comma produce text, and PM defines no common VK_ code that I could safely give to the language keys. A scan code alone already lets a program tell them apart.

Some keys are second copies of ordinary ones. SDL_SCANCODE_MODE is AltGr reported separately from the right Alt, so it shares 0x38 with SDL_SCANCODE_RALT. The second Return shares 0x1C with the main one, and the keypad's Tab, Backspace and Space take 0x0F, 0x0E and 0x39. Sharing a code fits the driver's event description, where the scan code leaves out the E0 prefix and so already does not separate every pair of keys.

The same copies need virtual keys, otherwise the scan code would say Tab while the virtual key said character key. SDLK_RETURN2 joins SDLK_RETURN as VK_NEWLINE, not VK_ENTER, which stays with the keypad's Enter. Keypad Space and Backspace get their rows next to the main keys. Keypad Tab has to go into the Tab test rather than the table, because only that test looks at KMOD_SHIFT. The driver interface defines text for VK_SPACE, VK_TAB, VK_BACKSPACE and VK_NEWLINE, so these keys should then carry it as well. The event code that fills in the text should be checked once with a keypad Space, to be sure that a space arrives only once.

Two inputs show the difference. SDLK_F13 lies above SDLK_F12, so today it fails the range test and ends as 0. With the two runs it misses the first, matches the second at distance 0 and returns VK_F12 + 1, while its scan code goes from 0 to 0x64. SDLK_KP_TAB with KMOD_LSHIFT is 0 today because the Tab test compares with SDLK_TAB alone; afterwards it returns VK_BACKTAB, and VK_TAB without Shift. SDLK_F12 still matches the first run and returns VK_F1 + 11, as before.

Tests should pin both ends of the new run, SDLK_F13 and SDLK_F24, and the scan codes of F23 and F24 on either side of the jump. An arrow key belongs beside them, to prove that the gap between the two runs is not taken for function keys. Keypad Tab with and without Shift, the second Return and one international key cover the rest. The present checks on F12, Tab, Return and the right Shift stay as they are and guard the old results.

@@ -1,5 +1,7 @@
 // Keyboard tables of the SDL host: SDL scancodes to PC scan codes, SDL keys
-// to PM virtual keys.
+// to PM virtual keys. Besides the 102-key PC keyboard they cover F13-F24, the
+// extra keys of Japanese, Korean and Brazilian keyboards, and the keys that
+// large keypads repeat from the main block.
 #include "driver/sdl/sdl_driver.h"
 #include "os2.h"
 
@@ -23,6 +25,9 @@
         0x56, 0x5D,                                                        // non-US \, Application
     };
     if (scancode >= 0 && static_cast<unsigned>(scancode) < sizeof kPc) return kPc[scancode];
+    // The rest lies too far apart for a dense table. The codes are those of
+    // set 1 without the E0 prefix, so a second copy of a key has the code of
+    // the first.
     static const struct {
         SDL_Scancode sdl;
         unsigned char pc;
@@ -30,6 +35,27 @@
         {SDL_SCANCODE_LCTRL, 0x1D},  {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_LSHIFT, 0x2A},
         {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LALT, 0x38},  {SDL_SCANCODE_RALT, 0x38},
         {SDL_SCANCODE_LGUI, 0x5B},   {SDL_SCANCODE_RGUI, 0x5C},  {SDL_SCANCODE_SYSREQ, 0x54},
+        {SDL_SCANCODE_MODE, 0x38},  // AltGr, when reported apart from the right Alt
+        // F13-F24: the codes run on up to F23 only.
+        {SDL_SCANCODE_F13, 0x64},    {SDL_SCANCODE_F14, 0x65},   {SDL_SCANCODE_F15, 0x66},
+        {SDL_SCANCODE_F16, 0x67},    {SDL_SCANCODE_F17, 0x68},   {SDL_SCANCODE_F18, 0x69},
+        {SDL_SCANCODE_F19, 0x6A},    {SDL_SCANCODE_F20, 0x6B},   {SDL_SCANCODE_F21, 0x6C},
+        {SDL_SCANCODE_F22, 0x6D},    {SDL_SCANCODE_F23, 0x6E},   {SDL_SCANCODE_F24, 0x76},
+        // Large keypads, and the second Return key.
+        {SDL_SCANCODE_KP_EQUALS, 0x59},
+        {SDL_SCANCODE_KP_COMMA, 0x7E},
+        {SDL_SCANCODE_KP_TAB, 0x0F},
+        {SDL_SCANCODE_KP_BACKSPACE, 0x0E},
+        {SDL_SCANCODE_KP_SPACE, 0x39},
+        {SDL_SCANCODE_RETURN2, 0x1C},
+        // Japanese, Brazilian and Korean keyboards.
+        {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // Ro; the extra / on Brazilian keyboards
+        {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // Katakana/Hiragana
+        {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // Yen
+        {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // Henkan
+        {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // Muhenkan
+        {SDL_SCANCODE_LANG1, 0x72},           // Hangul/English
+        {SDL_SCANCODE_LANG2, 0x71},           // Hanja
     };
     for (const auto& k : kBeyond) {
         if (k.sdl == scancode) return k.pc;
@@ -46,10 +72,13 @@
 
 const KeyVk kKeyVk[] = {
     {SDLK_RETURN, VK_NEWLINE},
+    {SDLK_RETURN2, VK_NEWLINE},
     {SDLK_KP_ENTER, VK_ENTER},
     {SDLK_ESCAPE, VK_ESC},
     {SDLK_SPACE, VK_SPACE},
+    {SDLK_KP_SPACE, VK_SPACE},
     {SDLK_BACKSPACE, VK_BACKSPACE},
+    {SDLK_KP_BACKSPACE, VK_BACKSPACE},
     {SDLK_LEFT, VK_LEFT},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_UP, VK_UP},
@@ -81,12 +110,27 @@
     {SDLK_KP_0, VK_INSERT}, {SDLK_KP_PERIOD, VK_DELETE},
 };
 
+// Keys that SDL and PM both number in a row.
+struct KeyRun {
+    SDL_Keycode first, last;
+    unsigned vk;  // of the first
+};
+
+// PM numbers F1-F24 in one row; SDL has the cursor keys and the keypad
+// between F12 and F13.
+const KeyRun kFunctionKeys[] = {
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_F13, SDLK_F24, VK_F12 + 1},
+};
+
 }  // namespace
 
 unsigned SdlKeyToVk(SDL_Keycode sym, Uint16 mod) {
-    if (sym == SDLK_TAB) return (mod & KMOD_SHIFT) ? VK_BACKTAB : VK_TAB;
+    if (sym == SDLK_TAB || sym == SDLK_KP_TAB) return (mod & KMOD_SHIFT) ? VK_BACKTAB : VK_TAB;
     if (sym == SDLK_PAUSE) return (mod & KMOD_CTRL) ? VK_BREAK : VK_PAUSE;
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<unsigned>(sym - SDLK_F1);
+    for (const KeyRun& r : kFunctionKeys) {
+        if (sym >= r.first && sym <= r.last) return r.vk + static_cast<unsigned>(sym - r.first);
+    }
     for (const KeyVk& k : kKeyVk) {
         if (k.sym == sym) return k.vk;
     }
